Every file command of the test window opens its dialog in the home folder with no file name filled in, whatever was opened or saved before. Someone who works through examples in another folder has to find that folder again each time, and has to retype the name to save the segmentation result and the report of one text. While the window stays open, its file dialogs should start in the folder used last. The save dialogs should also propose a name matching the file the current text was opened from or last saved as. A different text must not inherit that name.

The four commands here ask for a path through m_ctx.prompts, and all four pass QDir::homePath() as the place to start. openFile takes a folder there, which is correct but always the same one. saveFile takes a suggestedPath, so the interface can already carry a full file name, yet the three save commands only ever give it the home folder. Nothing in these commands records the path that the user chose.

The cost shows in an ordinary sequence. The home folder is /home/user and the user opens /data/texts/lesson.sav. Saving the segmentation result then calls saveFile with /home/user, so the user walks to /data/texts and types "lesson" again. Saving the statistics starts from /home/user once more. With the new lines, the segmentation result dialog gets /data/texts/lesson.fcr and the report dialog gets /data/texts/lesson-统计.txt.

Two things need remembering, and they live for different lengths of time. The folder is a habit of the user and stays useful when the text changes. The name belongs to one text, because proposing "lesson" for a text that has nothing to do with lesson.sav is worse than proposing nothing. I therefore keep them apart: rememberFolder runs for each chosen path, while rememberTextFile runs only once an example has really been opened or one of the two segmentation files has really been written.

The window has more ways to receive a text than this example command: the open-text dialog hands one over through applyOpenedText, and generated practice texts come through openPracticeText. Neither of them tells the commands here that the old name has expired. Instead of relying on a reset somewhere else, I store the text together with the name and compare it with mainText->toPlainText() when a suggestion is needed. If the two differ, suggestedPath returns only the folder. The comparison is linear in the length of the text and happens once per save dialog, so its cost does not matter.

For storage I use dynamic properties on the window. A new member would be the obvious choice, but it would touch the class declaration for three values that only the file commands use. A static variable in this file would be shared by every test window in the process, so one window, or one test case, would influence the next. The context is documented as holding no state of a text, so it is the wrong owner for the name. Properties give each window its own memory, which ends with the window.

I also consider writing the folder to the settings store, so that it would survive a restart. That would add a key to the user's settings file, which is a larger decision than this need calls for. Keeping the memory in the window already removes the repeated navigation within a working session, and it leaves no new data on disk.

The folder is taken as soon as a dialog returns a path, before the file is read or written. If readExample refuses an example, the user most likely wants to try a neighbouring file, so returning to the same folder is the helpful behaviour. A cancelled dialog returns an empty path, and the early return comes before rememberFolder, so cancelling changes nothing.

The name has to wait for success. When an example opens, rememberTextFile comes after takeNewText, at which point the view already holds the new characters. When a result is saved, it comes after the error branch. That is why both of those branches now return after showing the message: a failed write must not give the text the name of a file that was never written.

A remembered folder can disappear, for instance when a removable drive is unplugged. startFolder checks that the directory still exists and otherwise falls back to QDir::homePath(). The first dialog of a window also gets the home folder, since the property is still empty then. QFileInfo(path).absolutePath() makes the stored folder independent of the process's working directory, in case a path ever arrives in relative form.

For the name I use completeBaseName, which removes only the last extension. A file called unit.3.sav therefore gives unit.3, and the proposed result file is unit.3.fcr, whereas baseName would shorten it to unit and could merge several units into one suggestion. A file named only ".sav" has an empty base name, and suggestedPath handles that by returning the folder alone. The base name is read from path after withDefaultSuffix, so typing "result" in the example dialog leads to result.sav and the name result.

The report needs a different ending. The result command can also write plain text as .txt, so proposing lesson.txt for the statistics could point at the separated text of the same lesson. The ending "-统计.txt" keeps the two apart. For the same reason the report does not rename the text. If it did, the next report would be offered as lesson-统计-统计.txt. It does update the folder, because that is still the place where the user last worked.

After an example is opened, the result dialog proposes that very file, so accepting the proposal would replace it. I think that is the right default for a save command, since it is the file the text came from, and the platform's save dialog probably asks before it replaces an existing file. That question belongs to the prompts implementation and still has to be checked there. The paths the user confirms are processed just as before: withDefaultSuffix still completes the two segmentation files, and the report name is still used as chosen.

Tests that answer the prompts from a script should not notice the change unless they compare the starting path of a later dialog with the home folder, which I still need to check. The window only supplies a different suggestion, and the returned path goes to the same read and write functions. No filter, caption or message text changes, and the written files keep their format.

A test should record the paths passed to openFile and saveFile. On a fresh window the first one is the home folder. After lesson.sav is opened from a temporary folder, the three save dialogs should receive lesson.sav, lesson.fcr and lesson-统计.txt in that folder, as long as each of them is cancelled. Putting another text into the view should leave only the folder. A failed write should move the folder but leave the name alone, and deleting the folder should bring the home folder back.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace orvane {
 
@@ -33,13 +34,58 @@
     return path;
 }
 
+// Where the file dialogs of a test window start. The window keeps it in dynamic properties, so
+// each window has its own and it ends with the window: the folder of the file chosen last, and
+// the base name of the file that holds a text, together with that text.
+constexpr char kFolderProperty[] = "fileDialogFolder";
+constexpr char kNameProperty[] = "fileDialogName";
+constexpr char kNamedTextProperty[] = "fileDialogNamedText";
+
+// The folder of the file chosen last; the home folder when none was chosen yet or the folder is
+// gone.
+QString startFolder(const QObject &window)
+{
+    const QString folder = window.property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// A dialog returned this path: the next one starts in its folder.
+void rememberFolder(QObject &window, const QString &path)
+{
+    window.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The text was read from this file or written to it: its other files are offered under the same
+// name.
+void rememberTextFile(QObject &window, const QString &path, const QString &text)
+{
+    window.setProperty(kNameProperty, QFileInfo(path).completeBaseName());
+    window.setProperty(kNamedTextProperty, text);
+}
+
+// What a save dialog for the text proposes: the remembered name with the given ending, in the
+// start folder. The name counts only for the text it was remembered with, since a text can come
+// into the view without passing through this file; any other text gets the folder alone.
+QString suggestedPath(const QObject &window, const QString &text, const QString &ending)
+{
+    const QString folder = startFolder(window);
+    const QString name = window.property(kNameProperty).toString();
+    if (name.isEmpty() || window.property(kNamedTextProperty).toString() != text)
+        return folder;
+    return QDir(folder).filePath(name + ending);
+}
+
 } // namespace
 
 void frmFcTest::mnuOpenExample_Click()
 {
-    const QString path = m_ctx.prompts->openFile(QStringLiteral("打开分词例文"), QDir::homePath(), kExampleFilter);
+    const QString path = m_ctx.prompts->openFile(QStringLiteral("打开分词例文"), startFolder(*this), kExampleFilter);
     if (path.isEmpty())
         return;
+    // Kept even when the example is refused below: the next try is probably a file beside it.
+    rememberFolder(*this, path);
     QString marks;
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -63,6 +109,7 @@
     OpenedText example = openedWithMarks(mainText->toPlainText(), marks);
     example.name = QFileInfo(path).fileName();
     takeNewText(example);
+    rememberTextFile(*this, path, mainText->toPlainText());
     // The example's text went into the view before its marks were known: lay its lines out again
     // so that they end between words.
     mainText->document()->markContentsDirty(0, mainText->document()->characterCount());
@@ -81,11 +128,13 @@
 
 void frmFcTest::mnuSaveResult_Click()
 {
-    const QString chosen = m_ctx.prompts->saveFile(
-        QStringLiteral("保存分词例文"), QDir::homePath(), kExampleFilter + QStringLiteral(";;") + kPlainTextFilter);
+    const QString chosen = m_ctx.prompts->saveFile(QStringLiteral("保存分词例文"),
+        suggestedPath(*this, mainText->toPlainText(), QStringLiteral(".sav")),
+        kExampleFilter + QStringLiteral(";;") + kPlainTextFilter);
     if (chosen.isEmpty())
         return;
     const QString path = withDefaultSuffix(chosen, QStringLiteral("sav"));
+    rememberFolder(*this, path);
     QString error;
     bool written = false;
     // The extension alone picks the format, compared without case. "out.TXT" is written as plain
@@ -95,17 +144,22 @@
         written = writeTextFile(path, separatedText(mainText->toPlainText(), m_run->doc.CharMarks), &error);
     else
         written = writeExample(path, *mainText->document(), m_run->doc.CharMarks, &error);
-    if (!written)
-        m_ctx.prompts->message(error, promptTitle(), MessageIcon::Exclamation);
+    if (!written) {
+        m_ctx.prompts->message(error, promptTitle(), MessageIcon::Exclamation);
+        return;
+    }
+    // Only a file that was written gives the text its name.
+    rememberTextFile(*this, path, mainText->toPlainText());
 }
 
 void frmFcTest::mnuSaveTestFile_Click()
 {
-    const QString chosen =
-        m_ctx.prompts->saveFile(QStringLiteral("保存分词结果"), QDir::homePath(), QStringLiteral("分词结果(*.fcr)"));
+    const QString chosen = m_ctx.prompts->saveFile(QStringLiteral("保存分词结果"),
+        suggestedPath(*this, mainText->toPlainText(), QStringLiteral(".fcr")), QStringLiteral("分词结果(*.fcr)"));
     if (chosen.isEmpty())
         return;
     const QString path = withDefaultSuffix(chosen, QStringLiteral("fcr"));
+    rememberFolder(*this, path);
     // The check comes before wordTable(), so the wait cursor shows only when the text has no word
     // table yet.
     const bool building = !m_run->text().hasWordTable();
@@ -115,8 +169,11 @@
     if (building)
         QApplication::restoreOverrideCursor();
     QString error;
-    if (!writeTextFile(path, segmentationResultText(words), &error))
-        m_ctx.prompts->message(error, promptTitle(), MessageIcon::Exclamation);
+    if (!writeTextFile(path, segmentationResultText(words), &error)) {
+        m_ctx.prompts->message(error, promptTitle(), MessageIcon::Exclamation);
+        return;
+    }
+    rememberTextFile(*this, path, mainText->toPlainText());
 }
 
 void frmFcTest::mnuStaSave_Click()
@@ -128,10 +185,13 @@
         m_ctx.prompts->message(QStringLiteral("请先进行统计再保存统计结果！"), promptTitle(), MessageIcon::Exclamation);
         return;
     }
-    const QString path =
-        m_ctx.prompts->saveFile(QStringLiteral("保存统计信息"), QDir::homePath(), QStringLiteral("统计信息(*.txt)"));
+    // The ending keeps the report apart from the plain text with separators, which is a .txt file
+    // too. The report does not hold the text, so it leaves the text's name as it is.
+    const QString path = m_ctx.prompts->saveFile(QStringLiteral("保存统计信息"),
+        suggestedPath(*this, mainText->toPlainText(), QStringLiteral("-统计.txt")), QStringLiteral("统计信息(*.txt)"));
     if (path.isEmpty())
         return;
+    rememberFolder(*this, path);
     QString error;
     if (!writeTextFile(path, statisticsReport(figures), &error))
         m_ctx.prompts->message(error, promptTitle(), MessageIcon::Exclamation);
